The background colours test only makes gradients between two different colours, and none of their channels is 0 or 255. A game may also ask for a gradient whose two ends are the same colour, and the result should then be that colour all over, fully opaque when saved. A mistake there would go unnoticed today. Please cover gradients with equal ends in all six kinds, for the first test colour, for white and for black, both drawn in the frame and saved as PNG files. The black ones must be distinguishable from the black room. Existing checks stay as strict as they are.

The game in this test calls background_create_gradient six times, once for each kind k, and always with global.c1 and global.c2 as the two ends. Those colours are 0x2080F0 and 0xC04010, so their channels are F0, 80, 20 and 10, 40, C0. No pair of channels is equal, and no channel is 0 or 255. The judge compares each gradient with its numpy model twice, once in the frame and once in the saved file.

That leaves out the degenerate input, a gradient from a colour to itself. Such a call is legal and has an obvious answer, because there is nothing to run between and the picture is one colour all over. It is also the kind of input a shortcut or a division by the colour difference could get wrong. White and black add the two limits of a channel, where an interpolated value has no room to drift past the end, and black adds a picture whose colour channels are all zero.

An example shows the difference. For kind 1 at row y = 2 the model takes t = 2 / 8 = 0.25, so the present gradient has red 240 * 0.75 + 16 * 0.25 = 184, green 112 and blue 72. The same call with 0x2080F0 as both ends should give 240, 128, 32 in that row and in every other row. Today the game never makes that picture, so the judge prints "same" whatever the player would do with it. With the new cases, a wrong pixel in the kind 1 picture of that colour puts "flat 1" or "flat1.png" into the output.

I want three sets of six. The first colour has three different channels, so it shows a channel mix-up that white and black would hide. White is 255 in every channel and black is 0. The second colour given twice would repeat what the first already shows, so I leave it out. Swapping the two ends also adds little, because the present pair already has channels that fall (red and green) and one that rises (blue).

For the expected pictures I prefer plain np.tile arrays over a gradient function that takes its ends as parameters. The answer for equal ends does not depend on the kind or on t, so a flat array states it directly and does not inherit a mistake the model might share with the bitmap code. The present model stays as it is for the c1 to c2 gradients.

The frame has space for two of the sets. Kind k of the present gradients sits at (16k, 16) and is 8 pixels high, so rows 8 to 15 and rows 24 to 31 are unused. The first colour goes to y = 8 and white to y = 24. The rectangles at the top end at y = 7, are drawn before the gradients and are judged only on rows 1 to 6, so the set at y = 8 does not disturb them.

Black needs more care. The room colour is 0x000000, so a black gradient that is never drawn would look the same as one drawn correctly. I therefore draw a white rectangle first and put the black set over it at y = 32. This makes the picture 40 pixels high instead of 32, both in the game header and in the room. The present positions do not move.

The white rectangle itself has to be checked, or its absence would make the black checks meaningless again. The pictures are 12 wide and stand 16 apart, so the rectangle shows through in columns 12 to 15. The judge can look at columns 13 and 14 on rows 33 to 38, which keeps away from the rectangle's edges, as the present rectangle checks do. If that patch is not white, the output names "rectangle 3".

The saved files need no new comparison code. The existing loop over saved already reports a missing name, requires shape (H, W, 4), demands exact colours and requires alpha 255. Adding the eighteen new names to the dictionary gives them the same strictness, and the alpha requirement matters most for black, where a pixel of all zeros would also be transparent. The frame keeps its tolerance of 1 per channel for the new regions.

I expect the player to pass these cases as it stands. The present exact comparison ties its rounding to the model, and interpolating between equal values and then rounding gives that value back. For white at t = 1/3, the sum of 255 * (2/3) and 255 * (1/3) may differ from 255 by a tiny floating-point error, which rounding removes. The white and black values go to the judge as two further arguments, so the game and the judge work from the same constants. The comments on the layout and on the judge also have to describe the equal-ended pictures.

@@ -1,7 +1,8 @@
 // tests/games/background_colours_game_test.cpp: backgrounds a game makes at run time from a colour
 // (under both names of the built-in) and in each of the six gradient kinds, from two colours that
-// are not grey, drawn beside rectangles of the same colours and saved as PNG files. numpy's model of
-// the gradients judges the frame and every saved file.
+// are not grey and from one colour given as both ends, drawn beside rectangles of the two colours
+// and saved as PNG files. numpy's model of the gradients and flat pictures of the colours judge the
+// frame and every saved file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,21 @@
 
 // Red F0, green 80, blue 20 and red 10, green 40, blue C0 (0xBBGGRR).
 constexpr int BACKGROUND_COLOUR_1 = 0x2080F0, BACKGROUND_COLOUR_2 = 0xC04010;
+// Every channel at its highest and at its lowest value.
+constexpr int BACKGROUND_WHITE = 0xFFFFFF, BACKGROUND_BLACK = 0x000000;
 
 // The pictures are 12 x 8: the colour backgrounds at (0, 0) and (48, 0), rectangles of the two
-// colours at (16, 0) and (32, 0), gradient kind k at (16k, 16).
+// colours at (16, 0) and (32, 0), gradient kind k at (16k, 16). Gradients whose two ends are the
+// same colour are that colour all over: kind k from the first colour at (16k, 8), from white at
+// (16k, 24) and from black at (16k, 32), there over a white rectangle, as the room is black too.
 std::string colours_game()
 {
-    return game_listing::GameText("name=colours systems=1 width=96 height=32")
+    return game_listing::GameText("name=colours systems=1 width=96 height=40")
         .code("make", "global.steps = 0;\n"
                       "global.c1 = " + std::to_string(BACKGROUND_COLOUR_1) + ";\n"
                       "global.c2 = " + std::to_string(BACKGROUND_COLOUR_2) + ";\n"
+                      "global.white = " + std::to_string(BACKGROUND_WHITE) + ";\n"
+                      "global.black = " + std::to_string(BACKGROUND_BLACK) + ";\n"
                       "global.plain = background_create_colour(12, 8, global.c1);\n"
                       "global.plain2 = background_create_color(12, 8, global.c2);\n"
                       "background_save(global.plain, 'plain.png');\n"
@@ -31,6 +38,12 @@
                       "for (k = 0; k < 6; k += 1) {\n"
                       "    global.grad[k] = background_create_gradient(12, 8, global.c1, global.c2, k);\n"
                       "    background_save(global.grad[k], 'grad' + string(k) + '.png');\n"
+                      "    global.flat[k] = background_create_gradient(12, 8, global.c1, global.c1, k);\n"
+                      "    background_save(global.flat[k], 'flat' + string(k) + '.png');\n"
+                      "    global.bright[k] = background_create_gradient(12, 8, global.white, global.white, k);\n"
+                      "    background_save(global.bright[k], 'bright' + string(k) + '.png');\n"
+                      "    global.dark[k] = background_create_gradient(12, 8, global.black, global.black, k);\n"
+                      "    background_save(global.dark[k], 'dark' + string(k) + '.png');\n"
                       "}\n")
         .code("paint", "draw_background(global.plain, 0, 0);\n"
                        "draw_background(global.plain2, 48, 0);\n"
@@ -39,20 +52,29 @@
                        "draw_set_colour(global.c2);\n"
                        "draw_rectangle(32, 0, 43, 7, false);\n"
                        "var k;\n"
-                       "for (k = 0; k < 6; k += 1) draw_background(global.grad[k], 16 * k, 16);\n")
+                       "draw_set_colour(global.white);\n"
+                       "draw_rectangle(0, 32, 95, 39, false);\n"
+                       "for (k = 0; k < 6; k += 1) {\n"
+                       "    draw_background(global.grad[k], 16 * k, 16);\n"
+                       "    draw_background(global.flat[k], 16 * k, 8);\n"
+                       "    draw_background(global.bright[k], 16 * k, 24);\n"
+                       "    draw_background(global.dark[k], 16 * k, 32);\n"
+                       "}\n")
         .code("tick", "global.steps += 1;\nif (global.steps >= 3) game_end();\n")
         .lines("object painter\nevent create 0 make\nevent step 0 tick\nevent draw 0 paint\n"
-               "room only width=96 height=32 colour=0x000000\ninstance 0 0 painter\n")
+               "room only width=96 height=40 colour=0x000000\ninstance 0 0 painter\n")
         .text();
 }
 
 // The gradients as the bitmap code makes them, in doubles, rounded half to even; then the frame's
-// regions (the rectangles' insides, away from their edges) and the saved files against them.
+// regions (the rectangles' insides, away from their edges) and the saved files against them. The
+// gradients with equal ends are held against their flat colour, which no kind may change.
 const char* const COLOURS_JUDGE = R"(
 import os, sys
 import numpy as np
 from PIL import Image
 frame, saves, c1, c2 = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+white, black = int(sys.argv[5]), int(sys.argv[6])
 W, H = 12, 8
 def rgb(c):
     return [c & 255, (c >> 8) & 255, (c >> 16) & 255]
@@ -80,10 +102,14 @@
             r += 1
     return g
 solid1, solid2 = np.tile(np.array(a), (H, W, 1)), np.tile(np.array(b), (H, W, 1))
+bright, dark = np.tile(np.array(rgb(white)), (H, W, 1)), np.tile(np.array(rgb(black)), (H, W, 1))
 got = np.asarray(Image.open(frame).convert('RGB')).astype(int)
 regions = {'colour': (0, 0, solid1), 'color': (48, 0, solid2)}
 for k in range(6):
     regions['gradient %d' % k] = (16 * k, 16, gradient(k))
+    regions['flat %d' % k] = (16 * k, 8, solid1)
+    regions['bright %d' % k] = (16 * k, 24, bright)
+    regions['dark %d' % k] = (16 * k, 32, dark)
 bad = []
 for name, (x, y, want) in regions.items():
     if np.abs(got[y:y + H, x:x + W] - want).max() > 1:
@@ -91,6 +117,9 @@
 for name, x, c in (('rectangle 1', 16, a), ('rectangle 2', 32, b)):
     if np.abs(got[1:7, x + 1:x + 11] - np.array(c)).max() > 1:
         bad.append(name)
+# The white behind the black gradients, seen between the first two of them.
+if np.abs(got[33:39, 13:15] - np.array(rgb(white))).max() > 1:
+    bad.append('rectangle 3')
 files = {}
 for root, _, names in os.walk(saves):
     for n in names:
@@ -98,6 +127,9 @@
 saved = {'plain.png': solid1, 'plain2.png': solid2}
 for k in range(6):
     saved['grad%d.png' % k] = gradient(k)
+    saved['flat%d.png' % k] = solid1
+    saved['bright%d.png' % k] = bright
+    saved['dark%d.png' % k] = dark
 for name, want in saved.items():
     if name not in files:
         bad.append('no ' + name)
@@ -117,7 +149,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     std::string out;
     ASSERT_TRUE(python_run_code(COLOURS_JUDGE,
-                                {r.frame_path(2), r.save_folder, std::to_string(BACKGROUND_COLOUR_1), std::to_string(BACKGROUND_COLOUR_2)},
+                                {r.frame_path(2), r.save_folder, std::to_string(BACKGROUND_COLOUR_1), std::to_string(BACKGROUND_COLOUR_2),
+                                 std::to_string(BACKGROUND_WHITE), std::to_string(BACKGROUND_BLACK)},
                                 out))
         << out;
     EXPECT_EQ(out, "same\n") << r.folder;
